Several checks in the 2007 dialog tests can pass even when the manager paints or answers wrongly. The property sheet test uses whatever colours the style and the global data hold. If these are equal or close, a reversed gradient or one taken from the wrong colours goes unnoticed. The list control test has the same weakness for its two text colours. The dialog test looks at a single pixel of the background. These tests should fail on such mistakes whatever values the shipped styles hold. The list control test should also show that the styled answers return once full colour depth is back.

The weakness is in how these tests choose what they expect. They read the expected colour from a field of the manager or from `g_uixGlobalData`, then compare the painted pixel or the returned value with it. That avoids repeating the style's values in the test, which is sensible. However, it only proves something when the right colour and the likely wrong colour differ, and nothing in the present lines makes sure that they do.

The property sheet test shows this most clearly. It takes `c1` and `c2` from the caption fields for the blue style and from `colorBarHighlight` and `colorBarLight` for the black one. It then checks rows 0, 49, 50 and 99 with `Near`, which allows a difference of 4 per channel. Suppose a style holds RGB(230, 236, 245) and RGB(227, 233, 241) as the pair. The channels differ by 3, 3 and 4, so `Near` accepts either colour in place of the other. A manager that draws both halves upside down passes all four checks.

The same test also cannot reliably tell where the colours came from. If the caption pair and the bar pair happen to be close, a black style that wrongly uses the caption fields looks correct. The branch on `bBlue` is there precisely to check that distinction, so it should not depend on what the style file and the system colours contain.

The list control test has the problem in a simpler form. It expects `colorBarText` at full depth and `colorWindowText` at 8 bits per pixel. Both are text colours, and both are quite plausibly black. With RGB(0, 0, 0) in both, a manager that ignores the depth for the text still satisfies the second text check. The brush half is stronger, because it compares handles, but the test never states that the two handles differ.

I fix this by giving the competing colours values that the test chooses. `ScopedValue` already sets a value for a scope and restores it afterwards, and the list control test already uses it for the colour depth. It works for the manager's public caption fields as well as for the global colours. The alternative is to keep the shipped values and assert that they differ. That would turn a legitimate style with similar colours into a test failure, and it would still not show which source a colour came from when the values are close.

For the gradient I use four colours. The caption pair is RGB(200, 60, 60) and RGB(176, 84, 60), and the bar pair is RGB(60, 60, 200) and RGB(60, 84, 176). Inside a pair, two channels differ by 24, which is well above the allowed 4. Between the pairs, red and blue differ by more than 100. If the blue style were drawn reversed, row 0 would show about RGB(200, 60, 60) where RGB(176, 84, 60) is expected, and the check would fail on red and green. With the close pair from my earlier example, the present lines accept that same mistake.

I keep the difference inside a pair moderate on purpose. A gradient drawn in bands may not reach its exact end colour in the outermost row, and the error grows with the distance between the two colours. A span of 24 leaves the tolerance about a sixth of the gradient, so a small step at the edge should still pass. Black to white would make the test sensitive to how the gradient is stepped, which is not its subject. An `ASSERT_FALSE` on `Near(c1, c2)` guards the choice if somebody later changes the constants.

The gradient rows are read only in column 10 today, so a fill that misses the left or right side would pass. Reading columns 0, 10 and 19 covers both edges of the 20-pixel canvas and keeps the four row checks as they are. The column goes into a `SCOPED_TRACE`, so a failure says where it happened.

The dialog test fills a 20 by 20 canvas and then reads only the pixel at (10, 10). A fill of just the middle would pass. Counting the pixels of the background colour and expecting 400 covers the whole rectangle that is handed to `OnFillDialog`. I keep the pixel check because its message shows the actual colour. I also assert that the brush colour is not `kSentinel`, since otherwise an untouched canvas would count as filled. I do not swap the brush for one of my own here, because the sentinel already separates a painted pixel from an unpainted one.

In the list control test I set `colorBarText` to RGB(0, 128, 64) and `colorWindowText` to RGB(128, 0, 64), and I assert first that the two brush handles differ. A text answer that ignores the depth now gives RGB(0, 128, 64) where RGB(128, 0, 64) is expected. I also put the 8-bit override in its own block and repeat the styled checks after it. The comment there says that depth is tested on each call, and only the way back to full depth rules out a manager that stays in the fallback once it has entered it. `CanDrawImage` is described as depending on the depth, the contrast and an accepted style, so the styled answer should return.

Lifetimes need some care. The overrides of the caption fields refer to members of the manager, so they have to end before that manager can be replaced. They are declared inside the loop body, after `Select` and the `m_bLoaded` check, so they are restored at the end of each pass, before the next style is selected. The global overrides end no later than the test body, so they are gone before the fixture's cleanup. They also come after the style has loaded, so loading cannot overwrite them.

The comment above the fixture has to change too. It says that the answers are compared with the manager's fields or the global colours, which is no longer the whole picture. It should explain that a test sets colours of its own where two of them must be told apart. No expectation becomes weaker: the same rows, the same fallback and the same brushes are still checked, now against colours that cannot be mistaken for one another.

@@ -12,8 +12,10 @@
 // Checks what the 2007 manager paints and reports for dialogs, property sheets, docking guides and
 // list controls once a real style is loaded. The tests obtain the manager through Select, then
 // compare its answers with its own fields or with the global colours, so the style's actual values
-// are not repeated here. Global settings such as colour depth are overridden for a limited scope
-// to force the fallback branches. TearDown undoes the selection, which is process-wide.
+// are not repeated here. Where two colours must be told apart, the test first sets them to colours
+// of its own, since the shipped ones may be equal or close. Global settings such as colour depth
+// are overridden for a limited scope to force the fallback branches. TearDown undoes the selection,
+// which is process-wide.
 typedef CUIXVisualManager2007 VM;
 
 class Dialogs2007 : public FullColorTest
@@ -43,6 +45,17 @@
 };
 
 const COLORREF kSentinel = RGB(1, 2, 3);
+
+// The two ends of each gradient source. Within a pair two channels differ by 24, far beyond the 4 that Near
+// allows, and the pairs differ from each other by more than 100 in red and blue.
+const COLORREF kCaptionStart = RGB(200, 60, 60);
+const COLORREF kCaptionFinish = RGB(176, 84, 60);
+const COLORREF kBarHighlight = RGB(60, 60, 200);
+const COLORREF kBarLight = RGB(60, 84, 176);
+
+// The list control's text with the style and without it.
+const COLORREF kStyledText = RGB(0, 128, 64);
+const COLORREF kWindowText = RGB(128, 0, 64);
 
 } // namespace
 
@@ -83,8 +96,13 @@
     VM* vm = Select(VM::VS2007_Blue);
     ASSERT_TRUE(vm->m_bLoaded);
     Canvas canvas(20, 20, kSentinel);
+    const COLORREF clrBackground = BrushColor(vm->m_brDlgBackground);
+    // Otherwise an untouched canvas would look filled.
+    ASSERT_NE(kSentinel, clrBackground);
     EXPECT_TRUE(vm->OnFillDialog(&canvas.dc, nullptr, CRect(0, 0, 20, 20)));
-    EXPECT_EQ(BrushColor(vm->m_brDlgBackground), canvas.At(10, 10));
+    EXPECT_EQ(clrBackground, canvas.At(10, 10));
+    // The whole rectangle, not only its middle.
+    EXPECT_EQ(20 * 20, canvas.Count(clrBackground));
 }
 
 TEST_F(Dialogs2007, PropertySheetSplitGradientByStyle)
@@ -93,19 +111,29 @@
         SCOPED_TRACE(style);
         VM* vm = Select(style);
         ASSERT_TRUE(vm->m_bLoaded);
+        // Both sources get colours of their own, so that the wrong source or the wrong order shows. They end with
+        // this pass, before the next style is selected.
+        ScopedValue<COLORREF> captionStart(vm->m_clrAppCaptionActiveStart, kCaptionStart);
+        ScopedValue<COLORREF> captionFinish(vm->m_clrAppCaptionActiveFinish, kCaptionFinish);
+        ScopedValue<COLORREF> barHighlight(g_uixGlobalData.colorBarHighlight, kBarHighlight);
+        ScopedValue<COLORREF> barLight(g_uixGlobalData.colorBarLight, kBarLight);
         // Only the blue style takes its gradient from the caption colours; black uses the global
         // bar colours.
         const BOOL bBlue = style == VM::VS2007_Blue;
-        const COLORREF c1 = bBlue ? vm->m_clrAppCaptionActiveStart : g_uixGlobalData.colorBarHighlight;
-        const COLORREF c2 = bBlue ? vm->m_clrAppCaptionActiveFinish : g_uixGlobalData.colorBarLight;
+        const COLORREF c1 = bBlue ? kCaptionStart : kBarHighlight;
+        const COLORREF c2 = bBlue ? kCaptionFinish : kBarLight;
+        ASSERT_FALSE(Near(c1, c2));
         Canvas canvas(20, 100, kSentinel);
         vm->OnFillPropertySheetBackground(&canvas.dc, nullptr, CRect(0, 0, 20, 100), 0);
         // Two gradients (c1, c2) and (c2, c1), each with its first colour at its bottom edge: the second colour at
         // both ends, the first at the split in the middle.
-        EXPECT_TRUE(Near(c2, canvas.At(10, 0))) << std::hex << canvas.At(10, 0);
-        EXPECT_TRUE(Near(c1, canvas.At(10, 49))) << std::hex << canvas.At(10, 49);
-        EXPECT_TRUE(Near(c1, canvas.At(10, 50))) << std::hex << canvas.At(10, 50);
-        EXPECT_TRUE(Near(c2, canvas.At(10, 99))) << std::hex << canvas.At(10, 99);
+        for (int x : {0, 10, 19}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(Near(c2, canvas.At(x, 0))) << std::hex << canvas.At(x, 0);
+            EXPECT_TRUE(Near(c1, canvas.At(x, 49))) << std::hex << canvas.At(x, 49);
+            EXPECT_TRUE(Near(c1, canvas.At(x, 50))) << std::hex << canvas.At(x, 50);
+            EXPECT_TRUE(Near(c2, canvas.At(x, 99))) << std::hex << canvas.At(x, 99);
+        }
     }
 }
 
@@ -113,13 +141,24 @@
 {
     VM* vm = Select(VM::VS2007_Blue);
     ASSERT_TRUE(vm->m_bLoaded);
-    EXPECT_EQ((HBRUSH)vm->m_brControlFill.GetSafeHandle(), vm->GetListControlFillBrush(nullptr));
-    EXPECT_EQ(g_uixGlobalData.colorBarText, vm->GetListControlTextColor(nullptr));
-    // The same loaded manager now answers with the system window colours, so depth is tested on
-    // each call and not fixed when the style loads.
-    ScopedValue<int> depth(g_uixGlobalData.bitsPerPixel, 8);
-    EXPECT_EQ((HBRUSH)g_uixGlobalData.brushWindow.GetSafeHandle(), vm->GetListControlFillBrush(nullptr));
-    EXPECT_EQ(g_uixGlobalData.colorWindowText, vm->GetListControlTextColor(nullptr));
+    const HBRUSH hbrStyled = (HBRUSH)vm->m_brControlFill.GetSafeHandle();
+    const HBRUSH hbrWindow = (HBRUSH)g_uixGlobalData.brushWindow.GetSafeHandle();
+    ASSERT_NE(hbrWindow, hbrStyled);
+    // Both texts may well be black; with colours of their own the two answers cannot be confused.
+    ScopedValue<COLORREF> barText(g_uixGlobalData.colorBarText, kStyledText);
+    ScopedValue<COLORREF> windowText(g_uixGlobalData.colorWindowText, kWindowText);
+    EXPECT_EQ(hbrStyled, vm->GetListControlFillBrush(nullptr));
+    EXPECT_EQ(kStyledText, vm->GetListControlTextColor(nullptr));
+    {
+        // The same loaded manager now answers with the system window colours, so depth is tested on
+        // each call and not fixed when the style loads.
+        ScopedValue<int> depth(g_uixGlobalData.bitsPerPixel, 8);
+        EXPECT_EQ(hbrWindow, vm->GetListControlFillBrush(nullptr));
+        EXPECT_EQ(kWindowText, vm->GetListControlTextColor(nullptr));
+    }
+    // Back at full depth the styled answers return.
+    EXPECT_EQ(hbrStyled, vm->GetListControlFillBrush(nullptr));
+    EXPECT_EQ(kStyledText, vm->GetListControlTextColor(nullptr));
 }
 
 } // namespace dialogs2007_test
